The section drawing tests cover geometry well but check the words beside the drawing only in places. The "Plot complete" status is never checked, nor is the message that explains why nothing is drawn. The metric column checks its width label but not its depth, and bars off the vertical raise no check of the status. An engineer reads these texts to decide whether to trust the picture, so a wrong unit or a missing warning matters. Extend the tests to cover status, overall dimensions, the empty section, bar tips by size and unit, and a refused neutral axis.

The drawing carries two kinds of result: shapes with coordinates, and the texts that tell the engineer how to read them. The present checks are strict about the first kind and patchy about the second. For the 12 x 20 in column, the checks after the bar loop look at `d.dimensions[1].text` and expect "20 in", and the metric case looks only at `dimensions[0].text` and expects "12 mm". If the metric depth came out as "20 in", these lines would still pass.

The status text has the same kind of gap. It takes one of two wordings: "Plot complete" for an exact drawing, and a warning that complex shapes may not represent the actual configuration. Nothing in the rectangular column's closing checks reads `d.status`. The same holds for the lines that end the arc bar case, which finish by counting one pipe. An exact drawing that wrongly carried the warning would go unnoticed there.

The side bar case is the more worrying one. It adds two vertical lines and checks where the bars stand, ending with `bars[8].x` at 3.5. Bar lines that are not horizontal are documented as making the drawing inexact, because the program has to choose which side they stand on. The warning is therefore the point of that section, yet these lines check positions and never ask whether it is given.

I want one place that states what the texts must be, so I am putting two small checks near the top of the tests. `ExpectDimensions` takes the drawing and the two expected labels, width first and then depth. `ExpectStatus` takes the drawing and whether it should be exact, and it checks the flag, the status wording and an empty `message` together. Checking the flag and the wording in one call matters, because the fault I worry about is the two disagreeing.

The header has constants for both status texts, and I could compare against those. I prefer to spell the sentences out in `ExpectStatus`. A comparison with the constant would pass whatever the constant said, so an accidental change of wording would slip through. With the literal text in the test, changing what the engineer reads has to be a deliberate act in two places.

Inside `ExpectDimensions` the count of two is an `ASSERT_EQ`, so a drawing without dimensions fails cleanly instead of reading past the end of the vector. A fatal failure in a helper leaves only the helper, and the calling test goes on. That is harmless here, because no caller indexes `dimensions` afterwards. Failures are reported at the helper's own line, so where a test calls the helpers for more than one section I add `SCOPED_TRACE` to say which one failed.

For the column, take the depth label as the example. In English units the section gives "12 in" and "20 in"; after `ChooseUnits(m, false)` the numbers stay as entered and the labels become "12 mm" and "20 mm". The present lines compare "20 in" and "12 mm" and leave the other two texts unread. The new lines compare all four, and also require "Plot complete" in both unit systems.

The arc section is a good place to show the status changing for a single reason. With one pipe it should be complete, and its 48 in circle should be labelled "48 in" both ways. Adding a second, smaller pipe at the same centre leaves the outline alone, so the labels stay "48 in", but more than one pipe is documented as inexact and the status has to become the warning. I pick a radius of 4 so the new pipe lies well within the circle.

Of its two dimension labels, the hollow box currently checks only the depth after the hole is subtracted. A hole that wrongly altered the width would pass, so both labels belong there, with the warning checked against the flag as well. For the side bars I draw the same model once more after the position checks and expect the inexact status with "12 in" and "20 in". The bars lie inside the concrete, so the outline has no reason to change.

A section with nothing to draw deserves its own test, since `message` is what the view has to show in place of a picture. I start from a reset model without records and expect a message that is not empty and no shapes. Then I give it one blank concrete rectangle, which is the state just after a count is typed. Records without a size are left out, so this should also produce a message. Filling in 12 x 20 must clear the message and give a complete drawing with its labels. I do not compare the exact wording of the message, because I only know that it must say why, and guessing the sentence would be worse than leaving it open.

The pointer tip of a bar is the other text that depends on units. The wall test already shows the format for table sizes, and it ends with an area of 0.5 in^2 that has no size name. I add a table of cases using one single bar at (3, 10) in the rectangular column and read the tip through `ShapeAt`, as the pointer would. An area of 0.79 gives "#8 (0.79 in^2)", 0.44 gives "#6 (0.44 in^2)", and 0.5 in metric units must read "Area 0.5 mm^2" with both coordinates in mm.

The size name applies to areas within 0.5 % of the table, and both sides of that limit are worth a check. An area of 0.8 is about 1.3 % above 0.79, so it has to be shown as a plain area. An area of 0.793 is about 0.4 % above, so it keeps the name #8. For 0.793 I compare only the start of the tip, up to the opening bracket, because I am not certain how many digits of such an area are shown. This check goes in the wall test beside the existing one for 0.5, which uses the same bar.

In the wall test I also go through the single bars and require each tip to begin with its own record number and to give its place. The existing points sample bars 1 and 5, so a numbering slip elsewhere could pass. The loop skips any bar that comes from a line or an arc, since I do not want to assume how such a tip begins. The legs are 72 in long, so both overall labels should be "72 in".

Lastly, `AddNeutralAxis` replaces the status with its own sentence, whether or not it can draw the axis. The other texts should survive that: the 24 x 24 in corner column keeps "24 in" twice and has no `message`. For the upright section, the present lines check that the compression zone is empty and that the status explains the refusal. They would still pass if a stray axis line were drawn beside that explanation. I therefore also require that no line has the `NeutralAxis` role, and that `message` stays empty so the section itself is still shown. No existing check becomes weaker, and the expectations rest on documented behaviour, so the drawing code itself should need no change.

@@ -20,6 +20,24 @@
   std::copy_if(d.shapes.begin(), d.shapes.end(), std::back_inserter(shapes),
                [role](const DrawShape& s) { return s.role == role; });
   return shapes;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The texts of the dimension lines: the overall width, then the overall depth.
+void ExpectDimensions(const SectionDrawing& d, const std::string& width, const std::string& depth) {
+  ASSERT_EQ(d.dimensions.size(), 2u);
+  EXPECT_EQ(d.dimensions[0].text, width);
+  EXPECT_EQ(d.dimensions[1].text, depth);
+}
+
+// The status of a section that is drawn: its wording agrees with `exact`, and no message hides the drawing.
+// The wordings are spelled out here, so that a change of what the engineer reads is noticed.
+void ExpectStatus(const SectionDrawing& d, bool exact) {
+  EXPECT_EQ(d.exact, exact);
+  EXPECT_EQ(d.status, exact ? "Plot complete"
+                            : "Plots for complex shapes may not represent actual configuration");
+  EXPECT_EQ(d.message, "");
 }
 
 TEST(SectionDrawing, RectangularColumnIsCentredWithBarsAtTheirDepthsAndDimensioned) {
@@ -41,15 +59,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(bars[j + 3].y), 2.5f);
     EXPECT_NEAR(M_PI * bars[j].r * bars[j].r, 1.0, 1e-9);  // drawn to its area
   }
-  ASSERT_EQ(d.dimensions.size(), 2u);
-  EXPECT_EQ(d.dimensions[1].text, "20 in");
+  ExpectStatus(d, true);
+  ExpectDimensions(d, "12 in", "20 in");
   EXPECT_LT(d.left, -6);  // the extent holds the dimension lines outside the section
   const std::string csv = SectionCsv(d);  // a row per shape
   EXPECT_EQ(csv.rfind("role,kind,x,y,w,h,r,t\nconcrete,rectangle,-6,0,12,20,0,0\n", 0), 0u) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + static_cast<long>(d.shapes.size()));
 
+  // Lengths are kept as entered; only their unit changes.
   ChooseUnits(m, false);
-  EXPECT_EQ(DrawSection(m).dimensions[0].text, "12 mm");
+  SCOPED_TRACE("metric units");
+  const SectionDrawing metric = DrawSection(m);
+  ExpectStatus(metric, true);
+  ExpectDimensions(metric, "12 mm", "20 mm");
 }
 
 TEST(SectionDrawing, ArcBarsKeepTheirExactPlacesAndFullCirclesDoNotDoubleABar) {
@@ -64,6 +86,17 @@
     EXPECT_NEAR(bars[j].y, 24 - 21 * std::sin(angle), 1e-3) << j;
   }
   EXPECT_EQ(WithRole(d, ShapeRole::Pipe).size(), 1u);
+  ExpectStatus(d, true);
+  ExpectDimensions(d, "48 in", "48 in");
+
+  // A second pipe inside the circle leaves the outline as it is, but the drawing is no longer exact.
+  SetRecordCount(m, RecordKind::SteelPipe, 2);
+  m.pipes[2] = {24, 4, 0.5f};
+  SCOPED_TRACE("two pipes");
+  const SectionDrawing twoPipes = DrawSection(m);
+  EXPECT_EQ(WithRole(twoPipes, ShapeRole::Pipe).size(), 2u);
+  ExpectStatus(twoPipes, false);
+  ExpectDimensions(twoPipes, "48 in", "48 in");
 }
 
 TEST(SectionDrawing, ComplexArrangementsAreDrawnButFlagged) {
@@ -80,7 +113,8 @@
                                  [](const DrawShape& s) { return s.role == ShapeRole::Hole; });
   EXPECT_TRUE(
       std::all_of(d.shapes.begin(), hole, [](const DrawShape& s) { return s.role == ShapeRole::Concrete; }));
-  EXPECT_EQ(d.dimensions[1].text, "20 in");  // holes do not change the outline
+  ExpectStatus(d, false);
+  ExpectDimensions(d, "12 in", "20 in");  // holes do not change the outline
 
   // Side bars on vertical lines (depths 15 and 5) stand in line with the corner bars, left then right.
   ProjectModel sides = TwoLayerColumn("aci02");
@@ -91,7 +125,11 @@
   EXPECT_NEAR(bars[6].x, -3.5, 1e-6);
   EXPECT_NEAR(bars[7].y, 5, 1e-5);
   EXPECT_NEAR(bars[8].x, 3.5, 1e-6);
-
+  // The side they stand on is the program's choice, so the status warns of it.
+  SCOPED_TRACE("side bars");
+  const SectionDrawing withSides = DrawSection(sides);
+  ExpectStatus(withSides, false);
+  ExpectDimensions(withSides, "12 in", "20 in");
 }
 
 // While a section is typed its records pass through blank (all zero), negative and overflowing values: the
@@ -124,6 +162,52 @@
 }
 
 
+// A section with nothing to draw says why; the first record with a size takes the message away.
+TEST(SectionDrawing, NothingToDrawSaysWhyUntilARecordHasASize) {
+  ProjectModel m;
+  ResetAll(m);
+  const SectionDrawing none = DrawSection(m);
+  EXPECT_NE(none.message, "");
+  EXPECT_TRUE(none.shapes.empty());
+
+  SetRecordCount(m, RecordKind::ConcreteRect, 1);  // a blank record
+  const SectionDrawing blank = DrawSection(m);
+  EXPECT_NE(blank.message, "");
+  EXPECT_TRUE(blank.shapes.empty());
+
+  m.rects[1] = {0, 20, 12, 1};
+  const SectionDrawing d = DrawSection(m);
+  ExpectStatus(d, true);
+  ExpectDimensions(d, "12 in", "20 in");
+}
+
+// The tip of a bar names its size where the area is a table size and gives the bare area otherwise, with
+// the area and the place in the units of the project.
+TEST(SectionDrawing, BarTipsNameTableSizesAndFollowTheUnits) {
+  const struct {
+    const char* what;
+    float area;
+    bool english;
+    const char* tip;
+  } cases[] = {
+      {"a #8 bar", 0.79f, true, "Single bar 1\n#8 (0.79 in^2)\nx = 3 in, y = 10 in"},
+      {"a #6 bar", 0.44f, true, "Single bar 1\n#6 (0.44 in^2)\nx = 3 in, y = 10 in"},
+      {"1.3 % more than a #8 bar", 0.8f, true, "Single bar 1\nArea 0.8 in^2\nx = 3 in, y = 10 in"},
+      {"no table size, metric", 0.5f, false, "Single bar 1\nArea 0.5 mm^2\nx = 3 mm, y = 10 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectModel m = TwoLayerColumn("aci02");
+    ChooseUnits(m, c.english);
+    SetRecordCount(m, RecordKind::SingleBar, 1);
+    m.singleBars[1] = {3, 10, c.area};
+    const SectionDrawing d = DrawSection(m);
+    const DrawShape* bar = ShapeAt(d, 3, 10, 0.1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->tip, c.tip);
+  }
+}
+
 // The L-shaped wall: legs 72 x 12 in. Gross area 72 x 12 + 60 x 12 = 864 + 720 = 1584 in^2; centroid
 // x = y = (864 x 36 + 720 x 6) / 1584 = 35424 / 1584 = 22.364 in. The shape is symmetric about the diagonal
 // y = x, so its principal axes run along it and across it; the arm tips lie farthest from the diagonal,
@@ -169,6 +253,17 @@
     EXPECT_EQ(s->record, p.record);
     EXPECT_EQ(s->tip, p.tip);
   }
+  ExpectDimensions(d, "72 in", "72 in");
+  // Each single bar's tip begins with its own record and gives its place.
+  for (const DrawShape& bar : WithRole(d, ShapeRole::Bar)) {
+    if (bar.source != RecordKind::SingleBar) continue;
+    EXPECT_TRUE(StartsWith(bar.tip, "Single bar " + std::to_string(bar.record) + "\n")) << bar.tip;
+    EXPECT_NE(bar.tip.find("\nx = "), std::string::npos) << bar.tip;
+  }
+  // An area within 0.5 % of a table size keeps the name of the size.
+  m.singleBars[1].area = 0.793f;
+  const std::string nearTip = DrawSection(m).shapes[1].tip;
+  EXPECT_TRUE(StartsWith(nearTip, "Single bar 1\n#8 (")) << nearTip;
   // An area that is no table size is given as it is.
   m.singleBars[1].area = 0.5f;
   EXPECT_EQ(DrawSection(m).shapes[1].tip, "Single bar 1\nArea 0.5 in^2\nx = 2.5 in, y = 2.5 in");
@@ -194,11 +289,18 @@
   EXPECT_NEAR(std::max(axis->x1, axis->x2), 12, 1e-4);
   EXPECT_NEAR(std::abs(PropertiesOf(d.compressionZone).area), 315.8, 0.6);
 
-  // A section bent about one axis has no such capacity to draw.
+  // Only the status speaks of the load: the section keeps its dimensions and stays drawn.
+  ExpectDimensions(d, "24 in", "24 in");
+  EXPECT_EQ(d.message, "");
+
+  // A section bent about one axis has no such capacity to draw: the status says so beside the section.
   ProjectModel upright = AnalysedInput(std::string(TARNIX_EXAMPLES_DIR) + "/rect_column.in");
   SectionDrawing plain = DrawSection(upright);
   AddNeutralAxis(upright, 1, plain);
   EXPECT_TRUE(plain.compressionZone.empty());
+  EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(),
+                           [](const DrawLine& l) { return l.role == LineRole::NeutralAxis; }));
+  EXPECT_EQ(plain.message, "");
   EXPECT_EQ(plain.status, "Load condition 1: a neutral axis is drawn for a section in two dimensions");
 }
 
